The translation tests check whole Jet statements, but the windows also pass bare search criteria to the Find calls, such as 编号 = 'a' with no SELECT around it. A translation that goes wrong when there is no statement would pass these tests and then break searching.

Please cover criteria as well. Dates, bracketed names, function calls, IsNull, quoted text, Like, and True and False should give the same SQLite text alone as after WHERE. Unclosed quotes, unclosed brackets and impossible dates in a criterion should raise the syntax error. Names from Bracket should work in a criterion too.

The comment on Case says that each entry pairs a Jet statement with the SQLite text that dao::TranslateSql must return, and GivesSqliteText compares the two strings as wholes. That is a good check for statements. However, the header describes TranslateSql as taking a Jet statement or expression, and says that the Find methods use it for their criteria. A criterion there is a WHERE clause without the word WHERE, for example 序号 = ? with a parameter. The tests should treat that form as an input in its own right.

The gap matters because a criterion differs from a statement at its edges. Its first token is a column name, a bracket, a function name or the word not, instead of SELECT or DELETE. I do not know how the translator decides what it is looking at, but it probably treats statement keywords specially, since TOP 5 becomes LIMIT 5 and DELETE * FROM loses its star. A change to that logic could disturb text with no leading keyword while the statement cases stay green. FindFirst would then search with wrong text or raise an error.

I want the criteria to have a fixture of their own, Criterion, instead of adding them to kCases. The fixture lets me run each criterion through two tests. The first translates it alone and compares it with the expected text. The second puts SELECT * FROM t WHERE in front of both the Jet text and the expected text and compares again. This states the property that I care about: a condition means the same whether it arrives through a Find call or inside a SELECT. Entries in kCases would get only the first comparison.

One alternative is to open a real database and call FindFirst with each criterion. That would exercise more of the layer, but it needs a file, a table and rows, and a failure could come from any of them. These tests compare text, and the exact text is also what shows where a translation goes wrong. I therefore stay with TranslateSql and reuse the Case struct, whose two fields already fit a criterion. Its comment has to speak of criteria as well, and so does the first line of the file.

The expected texts should rest on rules that the statement cases already establish, so that the new entries pin the missing statement and not some new guess about the dialect. Take d = #10/1/2003 12:30:05#. Today the tests do not translate it as a bare criterion. With the new entry, the alone test expects d = '2003-10-01 12:30:05', and the second test expects SELECT * FROM t WHERE d = '2003-10-01 12:30:05'. The month comes first in the Jet date, and the result is a quoted full timestamp, just as the comment on the statement cases describes.

Spacing deserves attention because the strings are compared exactly. The criterion isnull(编号) or 编号 = '' ends in a space in its Jet form, and the expected text is (typeof(编号) = 'null') or 编号 = '' with no space at the end. The same entry also puts the typeof replacement at the very start of the output, where a stray leading space would be easy to introduce. The InStr entry keeps two spaces after And in the Jet text and expects one. The comment on Case should therefore mention the isnull cases in the plural.

Bracketed names are the other edge worth pinning at the start of the text. The criterion [a]]b] = 1 And [x"y] = 1 should give "a]b" = 1 And "x""y" = 1. The doubled closing bracket collapses to one, while the double quote inside the name is doubled because SQLite quotes names that way. I put both names in one entry so that one stands first and the other stands after And.

The refusal test needs the same extension. Its loop runs four statements and accepts a DaoError only when its number is dao::kErrSyntax. Three of the faults make sense without a statement: an open quote, an open bracket and a date with month 13. I add them as a = 'open, [open = 1 and d < #2003-13-45#. The zero-length TEXT field belongs to CREATE TABLE, so it has no criterion form. The loop body can stay as it is, because it already prints the offending text. Its comment has to stop speaking of four inputs.

Finally, BracketDoublesClosingBracket checks what dao::Bracket returns, but it does not pass the result to the translator. The two functions have to agree, since the header sends names from another database through Bracket into statement text. A short test builds a criterion from Bracket plus = ? and checks that the quoted name comes out. For a]b, Bracket gives [a]]b], and the translated criterion should be "a]b" = ?. I also use 序号 for a plain non-ASCII name and x"y for the quote.

A failure in the new parameterized tests should say which criterion it was, because the instances are named by index, as they are for the statements. EXPECT_EQ reports the translated and the expected text but not the Jet input, so I stream the Jet text after each comparison, as the refusal test does with bad. The expected string of the second test is built into a QString first, so that the comparison is between two QString values. None of this needs another header.

@@ -1,4 +1,4 @@
-// Jet statements as the windows write them, translated for SQLite.
+// Jet statements and search criteria as the windows write them, translated for SQLite.
 #include "platform/dao/dao.h"
 #include "print.h"
 
@@ -6,9 +6,9 @@
 
 namespace {
 
-// Each case pairs a Jet statement with the exact SQLite text dao::TranslateSql must return; the
-// whole strings are compared, so spacing counts too (the trailing space of the isnull case is
-// gone, and "DELETE * FROM" loses its star).
+// Each case pairs a Jet statement or criterion with the exact SQLite text dao::TranslateSql must
+// return; the whole strings are compared, so spacing counts too (the trailing space of the isnull
+// cases is gone, and "DELETE * FROM" loses its star).
 struct Case {
   const char* jet;
   const char* sqlite;
@@ -18,6 +18,22 @@
 
 TEST_P(Translation, GivesSqliteText) {
   EXPECT_EQ(dao::TranslateSql(QString::fromUtf8(GetParam().jet)), QString::fromUtf8(GetParam().sqlite));
+}
+
+// A criterion is a WHERE clause without the word WHERE, as the Find calls of a recordset take it.
+// Its translation is the same whether it stands alone or follows WHERE in a statement.
+class Criterion : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Criterion, GivesSqliteTextAlone) {
+  const Case& c = GetParam();
+  EXPECT_EQ(dao::TranslateSql(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite)) << c.jet;
+}
+
+TEST_P(Criterion, GivesSameTextAfterWhere) {
+  const Case& c = GetParam();
+  const QString select = QString::fromUtf8("SELECT * FROM t WHERE ");
+  const QString expected = select + QString::fromUtf8(c.sqlite);
+  EXPECT_EQ(dao::TranslateSql(select + QString::fromUtf8(c.jet)), expected) << c.jet;
 }
 
 // Dates in #...# become quoted full timestamps (#2003-10-1# gives '2003-10-01 00:00:00', and
@@ -66,11 +82,33 @@
 // is named by its index.
 INSTANTIATE_TEST_SUITE_P(Statements, Translation, ::testing::ValuesIn(kCases));
 
+// The criteria use the constructs of kCases, so what they add is the missing statement: the text
+// may begin with a name, a bracket, a function or "not".
+const Case kCriteria[] = {
+    {"编号 = 'a'", "编号 = 'a'"},
+    {"序号 = ?", "序号 = ?"},
+    {"[序号] = 7", R"("序号" = 7)"},
+    {"[a]]b] = 1 And [x\"y] = 1", R"("a]b" = 1 And "x""y" = 1)"},
+    {"InStr(编号,'a') > 0 And  DateValue(日期) < #2003-10-1#",
+     "jet_instr(编号,'a') > 0 And jet_datevalue(日期) < '2003-10-01 00:00:00'"},
+    {"not IsNull(图片)", "not (typeof(图片) = 'null')"},
+    {"isnull(编号) or 编号 = '' ", "(typeof(编号) = 'null') or 编号 = ''"},
+    {"d = #10/1/2003 12:30:05#", "d = '2003-10-01 12:30:05'"},
+    {"a = \"it's\"", "a = 'it''s'"},
+    {"a = 'O''Neil'", "a = 'O''Neil'"},
+    {"Mid(a, 2, 1) = UCase('x') And Len(Trim(b)) > Right(c, 1)",
+     "jet_mid(a, 2, 1) = jet_ucase('x') And jet_len(jet_trim(b)) > jet_right(c, 1)"},
+    {"a Like 'x*?' And b = True Or c = False", "a Like 'x*?' And b = -1 Or c = 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Criteria, Criterion, ::testing::ValuesIn(kCriteria));
+
 TEST(Translation, RefusesBrokenText) {
-  // The four inputs are an unclosed quote, an unclosed bracket, a date with month 13, and a TEXT
-  // field of length zero.
+  // The four statements have an unclosed quote, an unclosed bracket, a date with month 13, and a
+  // TEXT field of length zero; the three criteria after them repeat the first three faults with no
+  // statement around them.
   for (const char* bad : {"SELECT * FROM t WHERE a = 'open", "SELECT * FROM [open", "SELECT * FROM t WHERE d < #2003-13-45#",
-                          "CREATE TABLE t ([a] TEXT(0))"}) {
+                          "CREATE TABLE t ([a] TEXT(0))", "a = 'open", "[open = 1", "d < #2003-13-45#"}) {
     try {
       dao::TranslateSql(QString::fromUtf8(bad));
       // Reached only when TranslateSql returns instead of throwing; the input is printed so the
@@ -91,4 +129,12 @@
   EXPECT_EQ(dao::Bracket("a]b; DROP TABLE x"), "[a]]b; DROP TABLE x]");
 }
 
+TEST(Translation, CriterionTakesNameFromBracket) {
+  // The doubled closing bracket is a single one again in the quoted name, and a double quote in
+  // the name is doubled.
+  EXPECT_EQ(dao::TranslateSql(dao::Bracket(QString::fromUtf8("序号")) + " = ?"), QString::fromUtf8(R"("序号" = ?)"));
+  EXPECT_EQ(dao::TranslateSql(dao::Bracket("a]b") + " = ?"), QString::fromUtf8(R"("a]b" = ?)"));
+  EXPECT_EQ(dao::TranslateSql(dao::Bracket("x\"y") + " = ?"), QString::fromUtf8(R"("x""y" = ?)"));
+}
+
 }  // namespace
